When a copy fails, the recorded failure can name the wrong file: a read error on the source is reported against the target, and a missing target directory against the source. Where the error says which file failed, report that one, so users look in the right place.

`failCopy` picks the path from the class of the error alone: `NotFound`, `NotRegular` and `Denied` blame `from`, and everything else blames `to`. The class does not say which side failed. `Failed` covers an I/O error while reading as well as a full disk while writing, and `NotFound` is also what `errnoError` gives for a missing directory on the target's path. The `FsError` passed in already carries `hostPath`, the path the failing operation was done to, but the choice ignores it.

I prefer `hostPath` to `operation`, because `operation` is free text such as "writing" or "renaming", and matching on words would break as soon as one is reworded. A host path cannot be compared with a DOS path directly, so I drop the drive, treat a backslash as a slash, ignore ASCII case, and check whether the host path ends with what remains. `failCopy` has no file system at hand to resolve the DOS paths properly. If both paths match, the longer match wins, since a file in the drive's root may share its name with a copy deeper down. If neither matches, the class decides as it does today. That covers bare statuses with an empty `hostPath`, and probably temporary files written beside the target.

Take `from` as `C:\WINDOWS\WIN.INI` and `to` as `C:\WINDOWS\TORUMEK\WIN.INI`. A `Failed` error with `EIO` on `/data/drive_c/windows/win.ini` names `to` at present. With the new rule `from` matches over 16 characters and `to` over 0, so the source is named. A `NotFound` error on `/data/drive_c/windows/torumek/win.ini` names `from` at present, whereas the new match is 0 against 24 and names the target.

Tests should pin down both of these cases, a bare `NotFound` that still names the source, and a bare `ReadOnly` that still names the target. A root file such as `C:\WIN.INI` copied to `C:\TORUMEK\WIN.INI` deserves a case too, because an error on the target's host path matches both. Names outside ASCII differ in bytes between CP932 and the host, so they generally find no match. If only the target has such a name, a short source path could still match by its tail, but that needs an unusual directory layout and I accept it.

@@ -5,9 +5,28 @@
  */
 #include "store/run_result.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace torumek {
+
+namespace {
+
+// Length of the DOS path without its drive if the host path ends with it, ASCII case ignored; else 0.
+std::size_t matchedTail(std::string_view hostPath, std::string_view dosPath) {
+    dosPath.remove_prefix(std::min(dosPath.find('\\'), dosPath.size()));
+    const auto fold = [](char c) {
+        if (c == '\\') return '/';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const bool matches = dosPath.size() <= hostPath.size() &&
+                         std::equal(dosPath.rbegin(), dosPath.rend(), hostPath.rbegin(),
+                                    [&](char d, char h) { return fold(d) == fold(h); });
+    return matches ? dosPath.size() : 0;
+}
+
+}  // namespace
 
 RunResult::Outcome RunResult::outcome() const {
     if (failure) return Outcome::EndedEarly;
@@ -26,9 +45,14 @@
 }
 
 void RunResult::failCopy(std::string step, const Bytes& from, const Bytes& to, const FsError& status) {
-    // These three statuses are blamed on the source; others, such as ReadOnly or TooBig, name the
-    // target.
-    const bool source = status == FsStatus::NotFound || status == FsStatus::NotRegular || status == FsStatus::Denied;
+    // The error's host path tells which file failed; the longer match wins, as one may end the other.
+    const std::size_t fromMatch = matchedTail(status.hostPath, from);
+    const std::size_t toMatch = matchedTail(status.hostPath, to);
+    // Without a match, these three statuses are blamed on the source; others, such as ReadOnly or
+    // TooBig, name the target.
+    const bool readStatus =
+        status == FsStatus::NotFound || status == FsStatus::NotRegular || status == FsStatus::Denied;
+    const bool source = fromMatch == toMatch ? readStatus : fromMatch > toMatch;
     fail(std::move(step), source ? from : to, status);
 }
 
